The socket placement tests leave gaps around who owns the two socket files. Stale sockets are only tried on both paths at once and only as imitations, never with one path stale alone or after a daemon was really killed. After a second daemon is refused, the control path is only checked to be a socket file, not to reach the first daemon, and an already open connection is not checked. Refusals for a missing directory or an overlong path do not check for leftovers on disk. Please cover these cases, so that a regression which strands or steals a socket fails a test.

The tests for stale and contested sockets already check the main outcomes, but several of them stop one step short of what their comments promise. The clearest case is SecondDaemonOnTheSamePathIsRefused. Its comment says that the first daemon keeps both of its sockets. For the device socket this is shown by a client that gets an answer to Identify. For the control socket the only check is IsSocket(Control()), which looks at the type of the file and says nothing about who listens on it.

That difference matters because a socket file outlives its listener, which is exactly what LeaveStaleSocket relies on. Suppose a regression made the refused second run unlink the first daemon's control socket, bind its own there and then exit 1 without unlinking it. The path would still hold a socket file, so IsSocket would return true and the present test would pass. The first daemon, however, could no longer be reached over its control socket.

The convincing check is to use the control socket for its purpose. ControlSocketCanLiveElsewhere already does this: it runs the stop subcommand with --control-socket, expects exit code 0, waits for the daemon to exit 0 and checks that the file is gone. I move these steps into a helper, ExpectStopsThrough, which takes the control path and the daemon. In the regression above, the stop command would find no listener, or the wrong one, and the first daemon would still be running when WaitForExit gives up and returns -1. The existing test calls the helper with its own path and loses no check.

I considered comparing inode numbers before and after the second run. That is weaker than it looks, because a filesystem may give a freed inode number to the very next file, so equal numbers do not prove that the file was left alone. It would also tie the test to how the files are handled instead of whether the daemon can be reached. Asking the daemon to answer and to stop avoids both problems.

The same test should also cover a client that was connected before the second run started. A new connection shows that the path still leads to a daemon, while an older connection shows that the running daemon was not disturbed. I therefore open a WireTestClient first, call Identify on it before and after the refused run, and then send Bye. The protocol says that the server closes the connection on Bye, so the stop that follows does not also test how the daemon shuts down with a client attached. That is a separate question which this test should not depend on.

ReplacesASocketNobodyServes makes both paths stale before it starts the daemon. A takeover that handled the two paths together, for example by cleaning up the control path only when the device path was stale too, would pass it. Two further tests leave one stale socket each, on the device path and on the control path. I prefer separate tests to a loop, because each then gets a fresh folder and does not depend on what the previous daemon left there when it ended. Both follow from behaviour that is already expected: the daemon starts when both paths are stale, and Start is used elsewhere with both paths empty.

LeaveStaleSocket imitates a crash by binding a socket and closing it. That is quick and precise, but it remains an imitation, and the daemon's own files might differ from it in some way that matters on restart. RestartsAfterBeingKilled starts a real daemon, lets it answer once and sends it SIGKILL. WaitForExit reports 128 plus the signal number, so with SIGKILL being 9 on Linux the expected value is 137. The process cannot catch this signal, so it cannot unlink anything, and both files must still be sockets. A second Start on the same paths then has to serve the device and obey stop. It also gets the same state file path, which is how a user would restart it.

The imitation deserves one more precondition of its own. Its comment says that connecting to the file is refused, yet the helper only asserts that bind succeeds and IsSocket(path). I add ASSERT_FALSE(SocketAccepts(path)), so that the tests built on it really start from a socket without a listener. Because Start waits until both sockets take connections, a stale file cannot be mistaken for a running daemon there.

The refusal tests have a similar gap on disk. With the socket at no/such/dir/dev.sock, the present test checks for exit code 1 and the text "does not exist". A daemon that created the directory no on the way and then failed with that message would pass. Checking that no is still absent catches this, since it is the first missing component and any deeper directory would need it. The state file case with no/state.json gets the same check beside its existing ones for the two socket paths.

For the overlong path, the likely mistake is a copy that cuts the name to the size of sun_path. Take a folder named /tmp/t1, which is 7 characters long. With the slash and 120 letters the whole path has 128 characters, and sun_path holds 108 bytes including the terminator, so the cut name has 107 characters: the folder, the slash and 99 letters. Today a daemon that bound that name before it reported "too long" and exited 1 would pass. With the new check, the socket left at the 107-character path fails the test. I compute the length from sizeof(sockaddr_un::sun_path) so that it follows the platform's structure.

I leave out the exact boundary between an accepted and a refused path length. The control socket's default name adds .ctl to the device path, so a device path that fits can have a control path that does not, and how the daemon words that case still has to be checked. I also do not assert that the device socket file disappears after stop, because the existing stop test only establishes this for the control socket.

The rest is small. Connecting and expecting kOk from Identify now happens in several tests, so it becomes ExpectDeviceAnswers, and SIGKILL needs the csignal header. If nothing listens, the WireTestClient constructor throws, which GoogleTest reports as a failure of that test. Everything stays on the fixture's Start and RunSim, so no support code has to change, and the new checks should hold for the daemon as it behaves now.

@@ -3,6 +3,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -34,6 +35,22 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ::close(fd);
   ASSERT_TRUE(IsSocket(path));
+  ASSERT_FALSE(SocketAccepts(path));
+}
+
+// A client that connects now gets an answer from the device.
+void ExpectDeviceAnswers(const std::string& socket) {
+  WireTestClient client(socket);
+  EXPECT_EQ(client.Identify().result, stiwire::kOk);
+}
+
+// The stop subcommand reaches this very daemon over the control socket; the daemon then exits 0
+// and removes that socket file.
+void ExpectStopsThrough(const std::string& control, SimDaemon& daemon) {
+  RunResult stop = RunSim({"stop", "--control-socket", control});
+  EXPECT_EQ(stop.exitCode, 0) << stop.err;
+  EXPECT_EQ(daemon.WaitForExit(), 0);
+  EXPECT_FALSE(PathExists(control));
 }
 
 // For each of the two paths, a regular file there must make serve exit 1, keep the file's contents
@@ -58,13 +75,17 @@
 TEST_F(SocketPlacementTest, RefusesAMissingDirectory) {
   std::string socket = dir_.File("no/such/dir/dev.sock");
   RunResult r = RunSim({"serve", "--socket", socket});
+  // The daemon must not create the missing directories on its way to refusing.
+  EXPECT_FALSE(PathExists(dir_.File("no")));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("does not exist"), std::string::npos) << r.err;
 }
 
 TEST_F(SocketPlacementTest, RefusesAStateFileInAMissingDirectory) {
-  // Failing on the state file's directory must also leave no socket behind.
+  // Failing on the state file's directory must also leave no socket behind, nor create that
+  // directory.
   RunResult r = RunSim({"serve", "--socket", Socket(), "--state", dir_.File("no/state.json")});
+  EXPECT_FALSE(PathExists(dir_.File("no")));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("does not exist"), std::string::npos) << r.err;
   EXPECT_FALSE(PathExists(Socket()));
@@ -74,7 +95,10 @@
 TEST_F(SocketPlacementTest, RefusesAPathTooLongForASocket) {
   // The name alone is 120 bytes, more than the 108 a socket path can hold, whatever the
   // directory's length.
-  RunResult r = RunSim({"serve", "--socket", dir_.File(std::string(120, 'x'))});
+  std::string socket = dir_.File(std::string(120, 'x'));
+  RunResult r = RunSim({"serve", "--socket", socket});
+  // Nor may a socket turn up under the name cut to what sun_path holds with its terminator.
+  EXPECT_FALSE(PathExists(socket.substr(0, sizeof(sockaddr_un::sun_path) - 1)));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("too long"), std::string::npos) << r.err;
 }
@@ -84,20 +108,54 @@
   LeaveStaleSocket(Socket());
   LeaveStaleSocket(Control());
   auto daemon = Start();
-  WireTestClient client(Socket());
-  EXPECT_EQ(client.Identify().result, stiwire::kOk);
+  ExpectDeviceAnswers(Socket());
+  ExpectStopsThrough(Control(), *daemon);
+}
+
+// Each path is taken over on its own, whatever the other one holds.
+TEST_F(SocketPlacementTest, ReplacesAStaleDeviceSocketAlone) {
+  LeaveStaleSocket(Socket());
+  auto daemon = Start();
+  ExpectDeviceAnswers(Socket());
+  ExpectStopsThrough(Control(), *daemon);
+}
+
+TEST_F(SocketPlacementTest, ReplacesAStaleControlSocketAlone) {
+  LeaveStaleSocket(Control());
+  auto daemon = Start();
+  ExpectDeviceAnswers(Socket());
+  ExpectStopsThrough(Control(), *daemon);
+}
+
+// The same with the files a real daemon leaves when it dies without a chance to clean up.
+TEST_F(SocketPlacementTest, RestartsAfterBeingKilled) {
+  auto killed = Start();
+  ExpectDeviceAnswers(Socket());
+  killed->Signal(SIGKILL);
+  ASSERT_EQ(killed->WaitForExit(), 128 + SIGKILL);
+  ASSERT_TRUE(IsSocket(Socket()));
+  ASSERT_TRUE(IsSocket(Control()));
+
+  auto daemon = Start();
+  ExpectDeviceAnswers(Socket());
+  ExpectStopsThrough(Control(), *daemon);
 }
 
 TEST_F(SocketPlacementTest, SecondDaemonOnTheSamePathIsRefused) {
   auto first = Start();
+  WireTestClient connected(Socket());
+  EXPECT_EQ(connected.Identify().result, stiwire::kOk);
   // The one-shot second run must exit 1 while the first daemon still holds the path.
   RunResult second = RunSim({"serve", "--socket", Socket(), "--latency-us", "0"});
   EXPECT_EQ(second.exitCode, 1);
   EXPECT_NE(second.err.find("already serving"), std::string::npos) << second.err;
-  // The first daemon keeps both of its sockets.
-  WireTestClient client(Socket());
-  EXPECT_EQ(client.Identify().result, stiwire::kOk);
+  // The first daemon keeps the connection it had and both of its sockets.
+  EXPECT_EQ(connected.Identify().result, stiwire::kOk);
+  connected.Bye();
+  ExpectDeviceAnswers(Socket());
   EXPECT_TRUE(IsSocket(Control()));
+  // A socket file alone could be one the second run left; only the first daemon's own stops it.
+  ExpectStopsThrough(Control(), *first);
 }
 
 TEST_F(SocketPlacementTest, ControlSocketCanLiveElsewhere) {
@@ -106,12 +164,7 @@
   SimDaemon daemon({"--socket", Socket(), "--control-socket", control}, dir_.Path());
   ASSERT_TRUE(daemon.WaitForSocket(control)) << daemon.Stderr();
   EXPECT_FALSE(PathExists(Control()));
-  // The stop subcommand reaches the daemon over the control socket; the daemon then exits 0 and
-  // removes that socket file.
-  RunResult stop = RunSim({"stop", "--control-socket", control});
-  EXPECT_EQ(stop.exitCode, 0) << stop.err;
-  EXPECT_EQ(daemon.WaitForExit(), 0);
-  EXPECT_FALSE(PathExists(control));
+  ExpectStopsThrough(control, daemon);
 }
 
 }  // namespace
